The environment test for the format settings changes locale variables of the whole process and puts them back by hand at the end of its body. That only works while the body runs to its last line: a fatal assertion, an early return or an exception in between would leave the changed variables in place for the tests that run after it. Each variable also has to be repeated in separate saving and restoring code. Make the restoring independent of how the test body ends, and keep the handling of these variables in one place. The existing checks stay as they are.

The environment test saves LC_ALL, LC_NUMERIC, LC_TIME and LANG into four separate QByteArray locals, changes the variables while it checks TFormatSettings::FromEnvironment(), and then calls a local lambda named restore once per variable. The result is correct today, because the checks in the body are EXPECT macros, which record a failure and carry on. The comment above the lambda says as much: the restoring calls are reached because nothing in the body stops early.

That is a fragile condition to hang process-wide state on. If somebody writes an ASSERT_EQ in this body, it returns from the test function on failure and skips the four restore calls. An exception from FromEnvironment() does the same, since googletest normally catches it outside the body and goes on with the next test. The environment would then keep the test's own values. The shared FormatSettings() object is initialised from the environment on first use, so a leaked locale could reach later tests in the same process.

The second weakness is repetition. Each variable name appears once in the saving declaration and once in the restoring calls, and each is tied to its own local such as savedNum or savedTime. A variable that is saved but not restored, or restored from the wrong local, would still compile. The two unsetting calls, for LC_ALL and LC_TIME, are spread over the setup as well, so the reader has to piece together which variables are absent when the first check runs.

C++ already has the right tool for this: an object whose destructor undoes the change. The platform code uses the same pattern for the settings themselves, with ScopedFormatSettings, so a small ScopedLocaleEnvironment class in the test's anonymous namespace will look familiar. Its constructor saves the four variables, and its destructor writes them back. I delete the copy operations, as a second copy would restore the same variables again at a time nobody intends.

I considered a googletest fixture with SetUp and TearDown, which would also run the restoring code after a fatal assertion. But the tests here are plain TEST cases in the FormatSettings suite, and googletest does not allow TEST and TEST_F in one suite. A fixture would mean either converting the other tests, which do not touch the environment, or moving this one to a suite with another name. A local object in the one test that needs it is the smaller change and leaves the test name alone.

The class holds one array of name and value pairs, so each name is stated once and its saved value sits beside it. Both loops run over that array, which means saving and restoring cannot drift apart. The constructor also unsets each variable after reading it. The test then starts from a known state in which none of the four is set, and it only has to state what it sets itself: LANG to en_US.UTF-8 and LC_NUMERIC to de_DE.UTF-8. LC_TIME needs no call any more, but its absence matters to the January check, so a short comment says that the month names fall back to LANG.

Unsetting all four at the start does not alter what the checks see. Under the present lines, LC_ALL and LC_TIME are unset and the other two are overwritten before the first FromEnvironment() call. Under the new lines, LANG and LC_NUMERIC are briefly absent as well, but both are set before that same call. In either case the first check reads a comma from the German LC_NUMERIC, and the second reads January from LANG. Setting LC_ALL to es_ES.UTF-8 afterwards still turns the month into enero.

The distinction between an unset variable and an empty one has to survive. Suppose the process starts with LC_TIME unset and LANG set to C.UTF-8. The present code saves a null QByteArray for LC_TIME, so the lambda calls qunsetenv for it, and it writes C.UTF-8 back to LANG. The destructor makes the same isNull() decision and leaves the same environment. I move the explanation of the null case next to that branch, and drop the remark about EXPECTs carrying on, since the restoring no longer depends on it.

The difference shows when the body stops early. Take the same starting environment, with LC_ALL unset too, and imagine a fatal assertion failing right after LC_ALL becomes es_ES.UTF-8. With the present lines, LC_ALL stays es_ES.UTF-8, LC_NUMERIC stays de_DE.UTF-8 and LANG stays en_US.UTF-8 for whatever runs next. With the new lines, returning from the body destroys the object, which unsets LC_ALL and writes C.UTF-8 back to LANG. The object has to be the first declaration in the body, so that it exists before any variable is changed.

Two smaller things follow. The class has QByteArray members, so I include that header directly instead of relying on it arriving through QString, and the opening comment should say that a scoped object does the saving and restoring. I do not see a need for a separate test of the helper: the environment test already exercises both loops, and its three existing checks pin down the order in which the variables are read.

@@ -1,16 +1,48 @@
 /*
  * Checks how locale names and environment variables turn into date, number and name settings, and
  * how a scoped override of the shared settings is undone. The environment test changes variables
- * of the whole process, so it saves them first and puts them back at the end.
+ * of the whole process, so a scoped object saves them and puts them back when the test ends.
  */
 #include "platform/formatsettings.h"
 
+#include <QByteArray>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace qv;
 
 namespace {
+
+// Saves the locale variables of the process and unsets them, so that a test starts with none of
+// them. The destructor brings the saved values back, also when a test body is left early.
+class ScopedLocaleEnvironment {
+  public:
+    ScopedLocaleEnvironment() {
+        for (Variable& variable : m_variables) {
+            variable.value = qgetenv(variable.name);
+            qunsetenv(variable.name);
+        }
+    }
+    ~ScopedLocaleEnvironment() {
+        for (const Variable& variable : m_variables) {
+            // A null value means the variable was not set at all; writing it back as empty would
+            // leave it defined.
+            if (variable.value.isNull())
+                qunsetenv(variable.name);
+            else
+                qputenv(variable.name, variable.value);
+        }
+    }
+    ScopedLocaleEnvironment(const ScopedLocaleEnvironment&) = delete;
+    ScopedLocaleEnvironment& operator=(const ScopedLocaleEnvironment&) = delete;
+
+  private:
+    struct Variable {
+        const char* name;
+        QByteArray value;
+    };
+    Variable m_variables[4] = {{"LC_ALL", {}}, {"LC_NUMERIC", {}}, {"LC_TIME", {}}, {"LANG", {}}};
+};
 
 TEST(FormatSettings, NeutralLocales) {
     // An empty name is treated like the C locale and still yields a day-first date.
@@ -43,14 +75,13 @@
 }
 
 TEST(FormatSettings, EnvironmentCategoriesAreReadInOrder) {
-    const QByteArray savedAll = qgetenv("LC_ALL"), savedNum = qgetenv("LC_NUMERIC"),
-                     savedTime = qgetenv("LC_TIME"), savedLang = qgetenv("LANG");
-    qunsetenv("LC_ALL");
+    // Declared first, so that it exists before any variable is changed.
+    const ScopedLocaleEnvironment environment;
     qputenv("LANG", "en_US.UTF-8");
     // Different languages per variable show which one was used: the comma can only come from
     // German, the English month only from LANG.
     qputenv("LC_NUMERIC", "de_DE.UTF-8");
-    qunsetenv("LC_TIME");
+    // LC_TIME stays unset, so the month names fall back to LANG.
     TFormatSettings fs = TFormatSettings::FromEnvironment();
     EXPECT_EQ(fs.DecimalSeparator, QLatin1Char(','));                 // from LC_NUMERIC
     EXPECT_EQ(fs.LongMonthNames.value(0), QStringLiteral("January")); // from LANG
@@ -58,19 +89,6 @@
     qputenv("LC_ALL", "es_ES.UTF-8");
     fs = TFormatSettings::FromEnvironment();
     EXPECT_EQ(fs.LongMonthNames.value(0).toLower(), QStringLiteral("enero"));
-    // A null value means the variable was not set at all; writing it back as empty would leave it
-    // defined. The checks above are EXPECTs, which carry on after a failure, so the restoring
-    // calls are still reached.
-    auto restore = [](const char* n, const QByteArray& v) {
-        if (v.isNull())
-            qunsetenv(n);
-        else
-            qputenv(n, v);
-    };
-    restore("LC_ALL", savedAll);
-    restore("LC_NUMERIC", savedNum);
-    restore("LC_TIME", savedTime);
-    restore("LANG", savedLang);
 }
 
 TEST(FormatSettings, ScopedSettingsAreRestored) {
